The lock tests repeat the same pair of checks, the document's lock count and its entry in the locked-documents list, in slightly different forms. The test for ten released write locks and the lock scope test check only the count, so a stale list entry goes unnoticed there. Both also ignore the status when they lock a document through the document manager, so a refused lock shows up later as a wrong count. Please make these tests state the lock count and list entry together, and fail at the refused lock itself. Existing checks must keep their strength.

The tests around LockDb, UnlockDB and CDocLockScope keep asking two questions about a document: how many locks it holds, and whether its file name is in the locked-documents list. LockDbTakesAWriteLockThatUnlockDbGivesBack asks both after the first LockDb and again after UnlockDB, with IsLocked between the two questions the first time. The loop over held modes asks both again after LockDb and after UnlockDB. Each time this takes two separate expectations, and the reader has to put them together.

The repetition also hides a gap. UnlockingStopsAfterTenWriteLocks and ScopeUnlocksOnlyWhatItLocked look only at lockCount. DocLocks.h says that UnlockDB removes the document's name, that UnlockAll empties the list, and that the scope follows the LockDb and UnlockDB discipline. A name left behind by the scope would therefore be a real defect, yet the present scope test passes with it.

The setup has a similar unevenness. The loop over held modes asserts that lockDocument returns Acad::eOk, but the twelve-lock test and the scope test drop the status. Suppose the twelfth lockDocument call is refused: UnlockDB releases ten of eleven locks, and the test complains that lockCount is 1 instead of 2. That message points at UnlockDB, although the setup failed. With the status checked, the test stops at the setup and says that lock 12 was refused, with the status value.

I put each repeated step into a small function that returns testing::AssertionResult. LocksAre compares the count and the list entry, and TakeLocks takes a given number of nested locks through the document manager. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and every call would need a SCOPED_TRACE to be traceable. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure names the calling line. ASSERT_TRUE around TakeLocks also still ends the test body, whereas an ASSERT inside a void helper would only leave the helper.

I leave the lock mode out of LocksAre. The myLockMode check after the first LockDb stays beside the new call, because the mode is a separate question and most of these places do not ask it. The check that the list has exactly one entry after the second LockDb stays as well: LocksAre only says whether the name is present, so it would not notice a duplicate entry.

For the kAutoWrite case, the document holds one lock before LockDb, still one after it, and one after UnlockDB, while the name is listed and then removed. Today that takes lockCount equal to 1 with Listed true, then lockCount equal to 1 with Listed false. The new calls are LocksAre(doc, 1, true) and LocksAre(doc, c.locksAfterUnlock, false), where locksAfterUnlock is 1, and both succeed for the same state. If UnlockDB left the name behind, the present failure would only say that Listed(doc) is true, without the held mode. The new one reads "1 locks, listed; expected 1 locks, not listed" and is followed by the value of c.held.

For the twelve write locks, the count after UnlockDB is still expected to be 2 and after UnlockAll 0, but now the name must be absent both times. That is safe to expect: the locks come straight from the document manager, and both functions clear the name anyway. In the scope test, the first scope takes the lock and must leave 0 locks and no entry. The second scope finds the document already locked, so it does not call LockDb, and 1 lock without an entry is the right result.

Only the tests change, so the useful check is that they pass against the program as it stands. The loop that gives back remaining locks after each held mode stays where it is, as an auto-write lock survives UnlockDB. TakeLocks does not release anything itself, and its comment says that the list does not change, because that is what makes the unlisted expectations meaningful.

@@ -21,6 +21,27 @@
   return false;
 }
 
+// Succeeds when the document holds `count` locks and its name is in the locked-documents list
+// exactly when `listed` is true; the failure message gives both as they are.
+testing::AssertionResult LocksAre(const AcApDocument* doc, int count, bool listed) {
+  if (doc->lockCount() == count && Listed(doc) == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << doc->lockCount() << " locks, " << (Listed(doc) ? "listed" : "not listed")
+         << "; expected " << count << " locks, " << (listed ? "listed" : "not listed");
+}
+
+// Takes `count` nested locks through the document manager, which does not change the
+// locked-documents list; fails at the first lock that is refused.
+testing::AssertionResult TakeLocks(AcApDocument* doc, AcAp::DocLockMode mode, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    Acad::ErrorStatus es = acDocManagerPtr()->lockDocument(doc, mode);
+    if (es != Acad::eOk)
+      return testing::AssertionFailure()
+             << "lock " << i + 1 << " refused, status " << static_cast<int>(es);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A database with no document is treated as already locked: the checks succeed, but LockDb and
 // UnlockDB report false and nothing is listed.
 TEST_F(DocLocksTest, ADrawingWithoutDocumentCountsAsLocked) {
@@ -38,17 +59,15 @@
   EXPECT_FALSE(IsLocked(db));
   EXPECT_TRUE(LockDb(db));
   EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
-  EXPECT_EQ(doc->lockCount(), 1);
+  EXPECT_TRUE(LocksAre(doc, 1, /*listed=*/true));
   EXPECT_TRUE(IsLocked(db));
-  EXPECT_TRUE(Listed(doc));
   EXPECT_TRUE(LockDb(db));  // no second lock, no second entry
-  EXPECT_EQ(doc->lockCount(), 1);
+  EXPECT_TRUE(LocksAre(doc, 1, /*listed=*/true));
   EXPECT_EQ(LockedDocumentNames().GetSize(), 1);
 
   // UnlockDB gives back the one lock it took and removes the list entry.
   EXPECT_TRUE(UnlockDB(db));
-  EXPECT_EQ(doc->lockCount(), 0);
-  EXPECT_FALSE(Listed(doc));
+  EXPECT_TRUE(LocksAre(doc, 0, /*listed=*/false));
 }
 
 // When the lock is already held, LockDb adds none and only lists the name; UnlockDB then releases
@@ -60,13 +79,11 @@
   } cases[] = {{AcAp::kWrite, 0}, {AcAp::kAutoWrite, 1}};
   for (const Case& c : cases) {
     AcApDocument* doc = NewDocument();
-    ASSERT_EQ(acDocManagerPtr()->lockDocument(doc, c.held), Acad::eOk);
+    ASSERT_TRUE(TakeLocks(doc, c.held));
     EXPECT_TRUE(LockDb(doc->database()));
-    EXPECT_EQ(doc->lockCount(), 1) << c.held;
-    EXPECT_TRUE(Listed(doc));
+    EXPECT_TRUE(LocksAre(doc, 1, /*listed=*/true)) << c.held;
     EXPECT_TRUE(UnlockDB(doc->database()));
-    EXPECT_EQ(doc->lockCount(), c.locksAfterUnlock) << c.held;
-    EXPECT_FALSE(Listed(doc));
+    EXPECT_TRUE(LocksAre(doc, c.locksAfterUnlock, /*listed=*/false)) << c.held;
     while (doc->lockCount() > 0) acDocManagerPtr()->unlockDocument(doc);
   }
 }
@@ -74,11 +91,11 @@
 // With twelve write locks, UnlockDB releases ten and leaves two, which only UnlockAll clears.
 TEST_F(DocLocksTest, UnlockingStopsAfterTenWriteLocks) {
   AcApDocument* doc = NewDocument();
-  for (int i = 0; i < 12; ++i) acDocManagerPtr()->lockDocument(doc, AcAp::kWrite);
+  ASSERT_TRUE(TakeLocks(doc, AcAp::kWrite, 12));
   EXPECT_TRUE(UnlockDB(doc->database()));
-  EXPECT_EQ(doc->lockCount(), 2);
+  EXPECT_TRUE(LocksAre(doc, 2, /*listed=*/false));
   UnlockAll();
-  EXPECT_EQ(doc->lockCount(), 0);
+  EXPECT_TRUE(LocksAre(doc, 0, /*listed=*/false));
 }
 
 TEST_F(DocLocksTest, UnlockAllReleasesEveryDocumentAndEmptiesTheList) {
@@ -102,14 +119,14 @@
     EXPECT_TRUE(scope.lockedHere());
     EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
   }
-  EXPECT_EQ(doc->lockCount(), 0);
+  EXPECT_TRUE(LocksAre(doc, 0, /*listed=*/false));
 
-  acDocManagerPtr()->lockDocument(doc, AcAp::kWrite);
+  ASSERT_TRUE(TakeLocks(doc, AcAp::kWrite));
   {
     CDocLockScope scope(doc->database());
     EXPECT_FALSE(scope.lockedHere());
   }
-  EXPECT_EQ(doc->lockCount(), 1);
+  EXPECT_TRUE(LocksAre(doc, 1, /*listed=*/false));
   acDocManagerPtr()->unlockDocument(doc);
 }
 
